Two of the kept-statement tests each spell out how to step a taken statement and read its number, and one of them reports a failed step as "no row". Both should share one reading, and a failed step should show SQLite's message, so that failures are easier to understand.

Two tests need the same thing from a statement the cache hands out: step it once and read column 0 as an integer. The round loop does this inline, with an ASSERT_TRUE on the taken statement and another on the row, and then compares "SELECT " plus the number with the text. The value lambda in the other test repeats the same sequence, but answers with a string. It also folds two cases into one, because `!row || !*row` returns "no row" both when the step fails and when the statement has no row. The message in row.error() is lost.

I put the reading in one function, first_value, that takes the SqlResult<Statement> by value. It returns the number as text, the take's message, the step's message or "no row". The lambda already has this shape, so I follow it rather than the loop's assertions: ASSERT_TRUE needs a function returning void, and a helper built on it would need an output parameter. The value lambda stays as a one-line wrapper, so its callers read as before.

Ownership is the point to get right. The loop counts on each statement being back in the cache before the next take, and on cache.size() being 3 after a round. A by-value parameter is destroyed by the end of the full expression that makes the call, so the statement still goes home in time. A failure in the loop is no longer fatal to the test. It still fails the test, though, because "SELECT " followed by an error message or "no row" does not equal the text.

For "SELECT 3" the loop compares "SELECT 3" with itself both now and afterwards, and value(buffer) on "SELECT 11" gives "11" either way. If a step fails, value gives "no row" today and will give SQLite's message. The existing expectations already pin down the successful reads, so no new case is needed.

@@ -112,6 +112,15 @@
             "1");
 }
 
+// The number a taken statement's first row holds, or why there is none.
+std::string first_value(SqlResult<Statement> s) {
+  if (!s) return s.error().message;
+  auto row = s->step();
+  if (!row) return row.error().message;
+  if (!*row) return "no row";
+  return std::to_string(s->column_int64(0));
+}
+
 // Taken by their text: the same text in use twice, taken back, and texts
 // pushed out by newer ones; every take hands out a live statement of the text
 // asked for, and the cache never holds more than its capacity.
@@ -139,11 +148,7 @@
   // Each round takes every text once, oldest first, so each pushes one out.
   for (int round = 0; round < 3; ++round) {
     for (const std::string& sql : texts) {
-      auto s = take(sql);
-      ASSERT_TRUE(s);
-      auto row = s->step();
-      ASSERT_TRUE(row && *row) << sql;
-      EXPECT_EQ("SELECT " + std::to_string(s->column_int64(0)), sql);
+      EXPECT_EQ("SELECT " + first_value(take(sql)), sql);
     }
     EXPECT_EQ(cache.size(), 3u) << round;
   }
@@ -162,13 +167,7 @@
   auto conn = Connection::open(dir.file("kept.sqlite").string(), kOpenFlags);
   ASSERT_TRUE(conn);
   StatementCache cache(4);
-  const auto value = [&](std::string_view sql) -> std::string {
-    auto s = cache.take(*conn, sql);
-    if (!s) return s.error().message;
-    auto row = s->step();
-    if (!row || !*row) return "no row";
-    return std::to_string(s->column_int64(0));
-  };
+  const auto value = [&](std::string_view sql) { return first_value(cache.take(*conn, sql)); };
   char buffer[] = "SELECT 11";
   EXPECT_EQ(value(buffer), "11");
   buffer[8] = '2';
